Some checks in the state clipboard tests cannot fail, because the state before the action already equals the expected result. The bypass check after a live paste runs with both instances unbypassed. The empty-key paste goes into a slot that already names the default preset. The active-slot reset and the test for states without a starting point never begin from a starting point other than the defaults, so a stale one goes unnoticed. Make these cases fail when the paste, copy or reset does not do its work. Keep the existing expectations, and leave the processor as it is.

The weakness is the same in four tests: the expected result is also what the fixture holds before the action under test. A check of that kind passes when the action works, and it also passes when the action skips the step being checked. The expectations are right, so the setups have to change, along with a few follow-up checks that use them.

The clearest case is AStateWithoutStartingPointStillShowsLaterEdits. Its comment promises that the active slot gets a starting point from the values applied. The present loop sets inGainDb to 6 and resets slot B, but it never gives slot A a starting point of its own. A new processor's slot A probably starts from the defaults, where inGainDb is 0. Suppose the paste left that old starting point in place. The live value would be 0 and the mask 0, and hasStartingPoint (0) would be true. The later move to -2 would still give 1u << 0, so every line would pass. In the second pass of the loop, hasStartingPoint (0) is already true from the first pass, so it says even less.

If I call captureBaseline (0) while inGainDb is at 6, the two outcomes separate. With a stale starting point of 6 and a live value of 0, recomputing the mask sets bit 0, and the new expectation of 0u fails. With a starting point taken from the applied values, both sides are 0 and the mask stays clear. Recomputing matters here because the stored mask might simply have been written as zero, whatever the starting point is. I also move inGainDb back to 6 at the end. That is a real edit against the new starting point and must give 1u << 0, whereas against the old one it would look unchanged. Both passes of the loop set up their own starting point, so "copy B to A" no longer depends on what "paste" left behind.

ResettingTheActiveSlotShowsTheDefaultUnmarked has the same gap. It sets clampCeilDb to -9 and expects 0 and an empty mask after the reset, but it never confirms that the slot was marked beforehand. I take the starting point at -9, move to -4 and assert that the mask is non-zero. After the reset I recompute the mask and expect 0u, which a starting point left at -9 would break. Then I set -9 again and expect exactly 1u << 1, since clampCeilDb is entry 1 of trackedParamIds. This rests on resetSlotToDefaults giving the active slot a starting point at its defaults. The header says that writeSlotMeta does this for an active slot without one, and the reset probably goes through the same path.

The bypass check in PastingIntoTheActiveSlotIsLiveAtOnce expects 0 on the target while the source is also at 0, so a blob that carried bypassOn would pass unnoticed. I turn bypass on in the source before the copy. I considered turning it on in the target instead and expecting it to stay on, but that would state a rule which the existing expectation does not state. With the source on, the old line keeps its meaning: a carried bypass would arrive as 1 and fail. I also check that the source is still at 1, so the setup cannot quietly lose its effect.

In AnEmptyKeyCopiesAsTheDefaultPreset, the key of slot B in the second instance is "Factory/Default" from construction, because StateSlots initialises both paths to defaultPresetKey. A paste that ignored the key would therefore leave the expected text in place. Giving that slot "User/Other" first means that only a paste which writes the key can produce "Factory/Default".

Suppression needs some care. A reset or paste probably opens a window in which parameter changes leave the masks alone, so I call endSuppression before I recompute or make a further change. In the reset test I also call it after captureBaseline, so the assertion that the slot is marked does not depend on whether capturing opens such a window. The new exact mask values are compared only after recomputeDirtyMask, as the loop already does for its move to -2.

I considered comparing the starting points directly through readSlotBaseline. The mask is the better thing to pin down, because it is what tells the user that a slot was modified, and it does not tie the tests to the units in which starting points are stored. All the calls I need already exist on the processor or in the shared test support, so nothing outside these tests has to change.

@@ -64,6 +64,7 @@
 TEST_F (StateClipboardTest, PastingIntoTheActiveSlotIsLiveAtOnce)
 {
     setReal (one, "inGainDb", 5.0f);
+    setReal (one, "bypassOn", 1.0f);
     one.getStateSlots().setSlotPresetPath (0, "User/Loud");
     ASSERT_TRUE (one.copySlotState (0));
 
@@ -75,6 +76,8 @@
     EXPECT_TRUE (two.stateJustApplied.load());
     EXPECT_EQ (two.getSlotPresetPath (1), "User/Loud");
     EXPECT_NE (mask (two, 1), 0u);
+    // A slot holds no bypass: the source is bypassed, the target stays as it was.
+    EXPECT_EQ (realValue (one, "bypassOn"), 1.0f);
     EXPECT_EQ (realValue (two, "bypassOn"), 0.0f);
 }
 
@@ -83,6 +86,10 @@
     one.getStateSlots().setSlotPresetPath (1, "  ");
     ASSERT_TRUE (one.copySlotState (1));
     EXPECT_EQ (StateClipboard::get().read().meta.presetKey, "Factory/Default");
+
+    // The target names another preset first, so that only the paste can bring the default key.
+    two.getStateSlots().setSlotPresetPath (1, "User/Other");
+    ASSERT_EQ (two.getSlotPresetPath (1), "User/Other");
     ASSERT_TRUE (two.pasteStateIntoSlot (1));
     EXPECT_EQ (two.getSlotPresetPath (1), "Factory/Default");
 }
@@ -118,12 +125,27 @@
 
 TEST_F (StateClipboardTest, ResettingTheActiveSlotShowsTheDefaultUnmarked)
 {
+    // A starting point away from the defaults, and a change on top of it.
     setReal (one, "clampCeilDb", -9.0f);
+    one.captureBaseline (0);
+    endSuppression (one);
+    setReal (one, "clampCeilDb", -4.0f);
     one.getStateSlots().setSlotPresetPath (0, "User/Mine");
+    ASSERT_NE (mask (one, 0), 0u);
+
     ASSERT_TRUE (one.resetSlotToDefault (0));
     EXPECT_EQ (realValue (one, "clampCeilDb"), 0.0f);
     EXPECT_EQ (one.getSlotPresetPath (0), "Factory/Default");
     EXPECT_EQ (mask (one, 0), 0u);
+
+    // The starting point is the default as well: a fresh comparison finds no change, and the old
+    // starting point's value counts as one.
+    endSuppression (one);
+    one.recomputeDirtyMask (0);
+    EXPECT_EQ (mask (one, 0), 0u);
+    setReal (one, "clampCeilDb", -9.0f);
+    one.recomputeDirtyMask (0);
+    EXPECT_EQ (mask (one, 0), 1u << 1);
 }
 
 // A slot reset while inactive has no starting point until it becomes active. Pasting or copying it
@@ -143,7 +165,9 @@
     for (const auto& move : moves)
     {
         SCOPED_TRACE (move.what);
+        // Slot A starts from 6 dB, not from the default that slot B brings.
         setReal (one, "inGainDb", 6.0f);
+        one.captureBaseline (0);
         ASSERT_TRUE (one.resetSlotToDefault (1));
         ASSERT_FALSE (one.getStateSlots().hasStartingPoint (1));
 
@@ -152,9 +176,18 @@
         EXPECT_TRUE (one.getStateSlots().hasStartingPoint (0));
         EXPECT_EQ (mask (one, 0), 0u);
 
+        // A fresh comparison finds no change only if A's old starting point is gone.
         endSuppression (one);
+        one.getStateSlots().recomputeDirtyMask (0);
+        EXPECT_EQ (mask (one, 0), 0u);
+
         setReal (one, "inGainDb", -2.0f);
         EXPECT_NE (mask (one, 0), 0u);
+        one.getStateSlots().recomputeDirtyMask (0);
+        EXPECT_EQ (mask (one, 0), 1u << 0);
+
+        // Going back to the old starting point's value is an edit too.
+        setReal (one, "inGainDb", 6.0f);
         one.getStateSlots().recomputeDirtyMask (0);
         EXPECT_EQ (mask (one, 0), 1u << 0);
     }
